A curve has no way to leave out a day that has no value. When a point given to `clip_polyline` has a NaN or infinite coordinate, the segments next to it are still returned, so the polylines carry vertices that cannot be placed in the window, although the function promises vertices inside the box only. Let such a point stand for a missing day: the curve should stop at the last day before it and start again at the next day that has a value. A day with missing days on both sides should still show as a single point when it lies inside the box. Curves without missing days must come out unchanged.

`clip_polyline` promises that no vertex lies outside the box, so that none overflows the window system's coordinates. That promise rests on `clip_segment`, which narrows t0 and t1 at each edge. The arithmetic is sound for finite coordinates, but it has no notion of a day without a value, and a caller who marks such a day with NaN gets that NaN back in the result.

The cause is the way `std::max` and `std::min` treat NaN. When a coordinate is NaN, the quotient t at the edges it affects is NaN too. The test `p[i] < 0` is then false, so the code takes the else branch, and `std::min(t1, t)` returns its first argument because a comparison with NaN is false. Nothing is cut, t0 never passes t1, and the segment counts as lying inside the box.

An example shows the effect. Take a box from 0 to 10 across and 0 to 200 down, with the points (0, 100), (1, 110), (2, NaN), (3, 120) and (4, 130). Today the segment from day 1 to day 2 is accepted as it stands, and so is the segment from day 2 to day 3. The `joined` test compares NaN with itself, which is false, so a new polyline starts at day 2. The result is (0, 100), (1, 110), (2, NaN) followed by (2, NaN), (3, 120), (4, 130). The curve does break there, but by accident, and each half carries a vertex that has no place in the window.

Infinite coordinates are no better. An infinity divided by an infinity is also NaN, so a segment that starts at an infinite height can pass the edges in the same way. The widget has a logarithmic scale, and the logarithm of zero is minus infinity, so such points are probably the likeliest to turn up in practice; whether the widget already replaces them before calling still has to be checked. I therefore treat NaN and infinity alike: a point has a value only when both of its coordinates are finite.

The smallest remedy would be for `clip_segment` to return false when either end is not finite. The caller already sets `joined` to false on a refused segment, so the polyline would break in the right place. What it would lose is a day with a missing day on each side. No accepted segment touches that day, so it would vanish from the plot although its value is known. The present special case for a lone point does not help, because it asks whether the whole input holds exactly one point.

That special case does point to a better shape, though. What the function does today for the whole vector is exactly what is wanted for each stretch of consecutive days that have values: one point inside the box becomes a polyline of its own, and several points are clipped segment by segment. So I move the present body into a static function, `clip_run`, which works on a half-open range of indices, and let `clip_polyline` find the ranges and call it for each. The lone-point rule then becomes `end - first == 1`, and the loop runs from `first + 1` to `end`.

Two small helpers find the ranges. `has_value` checks both coordinates with `std::isfinite`, and `find_next` moves an index forward until it reaches a point that has a value, or one that lacks a value, depending on what is asked. Passing indices into the original vector avoids copying each stretch into a vector of its own, which calling the present function on pieces would require. I also considered joining the days on either side of a gap with a straight segment, but that would draw values nobody supplied, and the plot would no longer show that days are missing.

With the same five points, the new code finds the range of days 0 and 1 and the range of days 3 and 4. It returns (0, 100), (1, 110) and then (3, 120), (4, 130), without the NaN. If day 0 is NaN as well, the first range shrinks to day 1 alone, and the result begins with a polyline holding only (1, 110). Had that point been at height 250, below the bottom edge of 200, `inside` would refuse it and only the second polyline would remain.

The state in `joined` deserves care. It records that the last polyline ends where the next segment starts, and it must not carry over from one range to the next, or the first segment after a gap would be appended to the curve before it. Because `joined` is local to `clip_run` and starts as false, each range begins a new polyline, even when the previous one ended at a point inside the box.

Missing days at either end need no case of their own. Leading ones are skipped by the first `find_next`, and trailing ones make the last search return `points.size()`, which ends the loop. Several missing days in a row are passed over in one search, so they never produce an empty range, and every range given to `clip_run` holds at least one point. An empty vector, or one in which no point has a value, gives an empty result.

For curves without missing days there is exactly one range, from 0 to `points.size()`. The loop bounds and the lone-point condition then equal today's, so the vertices and their order stay as they are. The signature stays too, so the widget's loop over the returned polylines compiles unchanged. It can now meet a one-point polyline beside longer ones in the same result, whereas until now a lone point came back only for an input of one point; I should check that its drawing shows such a polyline in that case as well.

Tests should pin down the five-point example, since it covers both the missing NaN vertex and the break. Further cases worth having are an infinite height in place of the NaN, missing days at the start, at the end and in a row, and a lone day between two missing ones, once inside the box and once outside. A range that leaves the box just before a gap would confirm that clipping and gaps work together. A curve with finite points only should also be compared with its present result, vertex by vertex.

@@ -1,8 +1,9 @@
-// Curve plot scale, time axis step and zoom limits.
+// Curve plot scale, clipping of curves with missing days, time axis step and zoom limits.
 #include "views/curve_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 float curve_autoscale(int top, int vmax) {
@@ -33,7 +34,8 @@
   return {x + m, y + base, x + m, y + 10, x + w, dx, yscale};
 }
 
-// Liang-Barsky: a and b become the ends of the part inside the box.
+// Liang-Barsky: a and b become the ends of the part inside the box. Both must have finite
+// coordinates on entry, which clip_polyline sees to by leaving out the days without a value.
 static bool clip_segment(CurvePoint &a, CurvePoint &b, const PlotBox &box) {
   // t runs from 0 at a to 1 at b. Each edge narrows t0..t1: with a negative p the segment enters
   // there and t0 rises, with a positive p it leaves and t1 falls; once t0 passes t1 nothing is
@@ -51,6 +53,8 @@
       continue;
     }
     const double t = q[i] / p[i];
+    // A NaN t would leave t0 and t1 as they are, and the segment would pass as lying inside: this
+    // is why the ends must be finite.
     if (p[i] < 0)
       t0 = std::max(t0, t);
     else
@@ -67,17 +71,31 @@
   return true;
 }
 
+// A point with a NaN or infinite coordinate stands for a day without a value.
+static bool has_value(const CurvePoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Index of the first point, from j on, that has a value if `wanted` is true, or that lacks one if
+// it is false; points.size() when there is none.
+static size_t find_next(const std::vector<CurvePoint> &points, size_t j, bool wanted) {
+  while (j < points.size() && has_value(points[j]) != wanted)
+    ++j;
+  return j;
+}
+
 static bool inside(const CurvePoint &p, const PlotBox &box) {
   return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
-std::vector<std::vector<CurvePoint>> clip_polyline(const std::vector<CurvePoint> &points,
-                                                   const PlotBox &box) {
-  std::vector<std::vector<CurvePoint>> lines;
-  if (points.size() == 1 && inside(points[0], box))
-    lines.push_back(points);
+// Appends to `lines` the polylines of one run of days, points[first] to points[end - 1], which all
+// have a value.
+static void clip_run(const std::vector<CurvePoint> &points, size_t first, size_t end,
+                     const PlotBox &box, std::vector<std::vector<CurvePoint>> &lines) {
+  // No segment reaches a day that is alone in its run, so it becomes a polyline of one point.
+  if (end - first == 1 && inside(points[first], box))
+    lines.push_back({points[first]});
+  // False at the start of each run, so that no polyline goes on across a gap.
   bool joined = false; // the last polyline ends where the next segment starts
-  for (size_t j = 1; j < points.size(); ++j) {
+  for (size_t j = first + 1; j < end; ++j) {
     CurvePoint a = points[j - 1], b = points[j];
     if (!clip_segment(a, b, box)) {
       joined = false;
@@ -88,6 +106,19 @@
     lines.back().push_back(b);
     // A segment cut short at its end leaves the box there.
     joined = b.x == points[j].x && b.y == points[j].y;
+  }
+}
+
+// With values on days 0, 1, 3 and 4 and none on day 2, the runs are 0 to 1 and 3 to 4: the curve
+// stops at day 1 and starts again at day 3.
+std::vector<std::vector<CurvePoint>> clip_polyline(const std::vector<CurvePoint> &points,
+                                                   const PlotBox &box) {
+  std::vector<std::vector<CurvePoint>> lines;
+  size_t first = find_next(points, 0, true);
+  while (first < points.size()) {
+    const size_t end = find_next(points, first, false);
+    clip_run(points, first, end, box, lines);
+    first = find_next(points, end, true);
   }
   return lines;
 }
